Loading a state while the host plays can make a step sound wrong. The loader clears every lock row in the live sequencer before refilling it, so a lock that is the same before and after the load is briefly missing. Steps that a short `pattern` list does not reach also keep the first-hit velocity of the previously loaded state, so the same tree can load differently. Loading should take each slot's sequencer values from the tree or the step defaults alone, and the audio thread should only ever find the old or the new value of a step's element.

`readSequencerState` decodes the tree straight into the arrays that the audio thread plays from. The header says that the audio thread keeps playing during a load and may hear one block of mixed old and new values. That is a fair bargain as long as every element holds either its old or its new value. The present code breaks this in several places, because it uses the live arrays as scratch space.

The clearest case is `readLockRow`. It first writes `zembrit::noLock()` to all steps of the row, then parses the property, and only then writes the values it found. The text parsing happens between the two writes, so the gap is not just a few stores long. Suppose step index 4 has a time lock of -12.5 both in the running state and in the tree being loaded. Its live element goes from -12.5 to NaN and back to -12.5. If the step falls due in that gap, it plays without its lock, which is neither the old nor the new state.

The upgrades for older states have the same weakness. When `sliceTiming` is missing and the slot is in slice mode, the time row is read into the live array and cleared again a few statements later. A stored time lock of 30 therefore goes live for a moment, although the code has already decided that such locks must go. The combined envelope lock is also split in the live attack and decay rows, after both rows have been emptied.

The second problem does not depend on timing. When a `pattern` property exists, only the first `listed` steps get a velocity, and nothing writes the rest. Say the instance holds a first-hit velocity of 40 at step index 8 and a tree arrives with an active mask and the pattern "100 90 80 70". Index 8 keeps 40. If that tree has no `velSub` entry for the step, the second and third hits copy 40 as well, since they fall back to the first hit. A fresh instance would probably show 127 there, so one tree gives two results.

Both problems have the same cause, which is that decoding and publishing are one operation. I want to separate them within each slot: decode everything into a local copy of the slot first, then store that copy into the live arrays. The upgrades then work on the copy, and no intermediate step of theirs is heard.

`StepData` already is the right shape for the copy. It has the three velocities, ratchet, gate, pan, every lock kind, the equaliser locks and the cycle word. A default `StepData` is also exactly what a missing entry should mean: velocity 127, ratchet 1, gate 1, pan 0, no locks and cycle 0. The class already declares `PatternSteps` as an array of 32 of them, so one such array, built afresh for each slot, is the decoding target and no new record is needed.

With that starting point the velocity fix comes by itself. In the example, index 8 starts at 127 in the copy, the four-entry list never touches it, and 127 is what gets stored, with 127 for its later hits if `velSub` says nothing. The explicit loops that fill in 127 become redundant. In the old format, where an entry below 1 means an empty step, such a step simply keeps its default and stays out of the mask.

For the lock rows I need a function that returns 32 values instead of writing to live storage. It starts from no lock, copies as many entries as the list has, up to 32, and leaves the rest alone. `readLockRow` can then use it and store each step once, which also cures the shared feedback and shuffle rows. Its signature has to stay as it is, because it is a member that the header declares.

I considered publishing through `writeStep`, which takes a whole `StepData`. Its documentation says that it also stores the shared shuffle and feedback locks of the step number. Those rows belong to all slots and are read separately, so every slot would overwrite them with whatever its copy holds, and they would pass through no lock again. Storing the fields directly avoids that. A lock around the load is no option either, since the sequencer model is documented as taking none.

The row reading gets simpler on the way. The present loop stops at `reverse` and at `trimStart` so that the upgrades can run between the rows. The combined envelope touches only attack and decay, and the slice rule touches only time. Once those rows are in the copy, nothing later in the list depends on the upgrades or overwrites them. I can therefore read all rows in one pass and apply both upgrades afterwards, with the same result. A combined value of -0.25 still gives attack 0 and decay 0.75.

The cycle words are the other thing to move. Today they are read in a separate loop after all eight slots, so a step can run with its new pattern and its old cycle word for most of the load. They are per-slot data and `StepData` has a field for them, so they belong with the rest of the slot. The conversion through the unsigned types stays, and a missing entry still gives 0. The comment above the shared rows mentions the cycle words and has to follow.

In the publishing part I store the pattern length, then every step's fields, and the active mask last. A step that the load switches on then normally has its new velocity and locks in place before its bit appears. I do not claim this as a guarantee, because the per-step elements are relaxed atomics. A block can still see some steps old and some new, which the header allows. What goes away is a value that belongs to neither state.

For complete lists the loaded values stay the same. The clamps to 1..127, 1..3 and 1..32 are unchanged, as are the pan limits, the default mask for a slot with neither property, and the rule that an active mask takes precedence over the old format. Nothing about writing a state changes. The one difference a caller can notice after the load is the velocity of steps past the end of a short list. The copy is a few kilobytes on the loading thread's stack, which is harmless.

A test should first give a processor unusual velocities, then load a tree with an active mask and a four-entry pattern, and expect 127 for all three hits from index 4 on when `velSub` is absent. The same check fits a tree without the mask, where entries below 1 must also leave the step off. Two further cases should pin the upgrades: a combined envelope list with positive, negative and "n" entries, and a slice-mode state without `sliceTiming`, whose time locks must be gone while its other locks remain. The momentary gap is hard to test reliably, so I rely on the structure for that: each of these elements has a single store per load.

@@ -101,6 +101,21 @@
     return formatLockList (values);
 }
 
+/** The lock row kept under a state key, one value per step: no lock where the property or
+    the step's entry is missing. */
+std::array<float, ZembritProcessor::numSteps> lockRowFromState (const juce::ValueTree& state, const juce::Identifier& key)
+{
+    std::array<float, ZembritProcessor::numSteps> values;
+    values.fill (zembrit::noLock());
+
+    if (state.hasProperty (key))
+    {
+        const auto entries = zembrit::parseLockList (state.getProperty (key));
+        std::copy_n (entries.begin(), juce::jmin (entries.size(), values.size()), values.begin());
+    }
+    return values;
+}
+
 /** The children of a state tree by their "id", in child order. Nearly every id has one
     child, which the entry holds without a list of its own. */
 class ChildrenById
@@ -421,16 +436,10 @@
 //==============================================================================
 void ZembritProcessor::readLockRow (zembrit::Relaxed<float>* row, const juce::Identifier& k) const
 {
+    // Each step is stored once: the audio thread finds its old lock or its new one, never a gap.
+    const auto values = lockRowFromState (parameters.state, k);
     for (int n = 0; n < numSteps; ++n)
-        row[n] = zembrit::noLock();
-
-    const auto& state = parameters.state;
-    if (! state.hasProperty (k))
-        return;
-
-    const auto values = zembrit::parseLockList (state.getProperty (k));
-    for (size_t n = 0; n < values.size() && n < (size_t) numSteps; ++n)
-        row[n] = values[n];
+        row[n] = values[(size_t) n];
 }
 
 void ZembritProcessor::readSequencerState()
@@ -439,12 +448,16 @@
     const auto& state = parameters.state;
     auto integers = [&state] (const juce::Identifier& name) { return zembrit::parseIntegerList (state.getProperty (name)); };
     auto velocity = [] (juce::int64 v) { return (float) juce::jlimit ((juce::int64) 1, (juce::int64) 127, v); };
-    auto lockRow = [this] (StepLockKind kind, int s) { return stepLocks[(int) kind][s]; };
 
     const bool hasSliceTiming = state.hasProperty (sliceTimingKey);
 
     for (int s = 0; s < numSlots; ++s)
     {
+        // The slot is decoded into these steps, upgrades included, and stored at the end of
+        // the loop. They start as default steps, which is what a missing entry leaves.
+        PatternSteps steps;
+        juce::uint32 mask = 0;
+
         // Steps played and first-hit velocities.
         const auto activeKey = k.active[s];
         const auto patternKey = k.pattern[s];
@@ -454,70 +467,60 @@
 
         if (state.hasProperty (activeKey))
         {
-            activeSteps[(size_t) s].store ((juce::uint32) (juce::uint64) zembrit::varToInt64 (state.getProperty (activeKey)));
-            if (hasPattern)
-                for (size_t n = 0; n < listed; ++n)
-                    stepVelocities[s][n][0] = velocity (pattern[n]);
-            else
-                for (int n = 0; n < numSteps; ++n)
-                    stepVelocities[s][n][0] = 127.0f;
+            mask = (juce::uint32) (juce::uint64) zembrit::varToInt64 (state.getProperty (activeKey));
+            for (size_t n = 0; n < listed; ++n)
+                steps[n].velocity[0] = velocity (pattern[n]);
         }
         else if (hasPattern)
         {
             // The old format: a velocity below 1 meant an empty step. Velocities above 127
             // are clamped as well, or they would change again at the next save and load.
-            juce::uint32 mask = 0;
             for (size_t n = 0; n < listed; ++n)
             {
                 if (pattern[n] < 1)
-                {
-                    stepVelocities[s][n][0] = 127.0f;
-                }
-                else
-                {
-                    stepVelocities[s][n][0] = velocity (pattern[n]);
-                    mask |= 1u << n;
-                }
+                    continue;
+                steps[n].velocity[0] = velocity (pattern[n]);
+                mask |= 1u << n;
             }
-            activeSteps[(size_t) s].store (mask);
         }
         else
         {
-            activeSteps[(size_t) s].store (zembrit::defaultActiveMask (s));
-            for (int n = 0; n < numSteps; ++n)
-                stepVelocities[s][n][0] = 127.0f;
-        }
-
-        // Gates, ratchets and the later hits' velocities.
+            mask = zembrit::defaultActiveMask (s);
+        }
+
+        // Gates, ratchets, cycle words and the later hits' velocities.
         const auto gates = integers (k.gateLen[s]);
         const auto ratchets = integers (k.ratchet[s]);
         const auto laterHits = integers (k.velSub[s]);
-        for (int n = 0; n < numSteps; ++n)
-        {
-            const auto i = (size_t) n;
-            stepGates[s][n] = i < gates.size() ? (int) juce::jlimit ((juce::int64) 1, (juce::int64) numSteps, gates[i]) : 1;
-            stepRatchets[s][n] = i < ratchets.size() ? (int) juce::jlimit ((juce::int64) 1, (juce::int64) 3, ratchets[i]) : 1;
-
-            const float first = stepVelocities[s][n][0];
-            stepVelocities[s][n][1] = i * 2 < laterHits.size() ? velocity (laterHits[i * 2]) : first;
-            stepVelocities[s][n][2] = i * 2 + 1 < laterHits.size() ? velocity (laterHits[i * 2 + 1]) : first;
+        const auto cycles = integers (k.cyc[s]);
+        for (size_t i = 0; i < steps.size(); ++i)
+        {
+            auto& step = steps[i];
+            step.gateSteps = i < gates.size() ? (int) juce::jlimit ((juce::int64) 1, (juce::int64) numSteps, gates[i]) : 1;
+            step.ratchet = i < ratchets.size() ? (int) juce::jlimit ((juce::int64) 1, (juce::int64) 3, ratchets[i]) : 1;
+            step.cycle = i < cycles.size() ? (juce::int32) (juce::uint32) (juce::uint64) cycles[i] : 0;
+
+            const float first = step.velocity[0];
+            step.velocity[1] = i * 2 < laterHits.size() ? velocity (laterHits[i * 2]) : first;
+            step.velocity[2] = i * 2 + 1 < laterHits.size() ? velocity (laterHits[i * 2 + 1]) : first;
         }
 
         // Pans.
         const auto pans = parseFloatList (state.getProperty (k.pan[s]));
         for (int n = 0; n < numSteps; ++n)
-            stepPans[s][n] = (size_t) n < pans.size() ? juce::jlimit (-1.0f, 1.0f, pans[(size_t) n]) : 0.0f;
+            steps[(size_t) n].pan = (size_t) n < pans.size() ? juce::jlimit (-1.0f, 1.0f, pans[(size_t) n]) : 0.0f;
 
         // Pattern length.
         const auto lengthKey = k.patLen[s];
         const auto length = state.hasProperty (lengthKey) ? zembrit::varToInt64 (state.getProperty (lengthKey)) : numSteps;
-        patternLengths[s] = (int) juce::jlimit ((juce::int64) 1, (juce::int64) numSteps, length);
-
-        // The value locks, with the upgrades of older states between.
-        const auto& rows = lockRowKeys();
-        size_t r = 0;
-        for (; r < rows.size() && rows[r].kind != StepLockKind::reverse; ++r)
-            readLockRow (lockRow (rows[r].kind, s), rows[r].keys[s]);
+
+        // The value locks, then the upgrades of older states.
+        for (const auto& row : lockRowKeys())
+        {
+            const auto values = lockRowFromState (state, row.keys[s]);
+            for (size_t n = 0; n < steps.size(); ++n)
+                steps[n].lock (row.kind) = values[n];
+        }
 
         const auto combinedKey = k.combinedEnvelope[s];
         if (! state.hasProperty (k.attackLocks[s]) && state.hasProperty (combinedKey))
@@ -529,39 +532,48 @@
                 const float x = combined[n];
                 if (std::isnan (x))
                     continue;
-                stepLocks[(int) StepLockKind::attack][s][n] = juce::jmax (x, 0.0f);
-                stepLocks[(int) StepLockKind::decay][s][n] = 1.0f - juce::jmax (-x, 0.0f);
+                steps[n].lock (StepLockKind::attack) = juce::jmax (x, 0.0f);
+                steps[n].lock (StepLockKind::decay) = 1.0f - juce::jmax (-x, 0.0f);
             }
         }
-
-        for (; r < rows.size() && rows[r].kind != StepLockKind::trimStart; ++r)
-            readLockRow (lockRow (rows[r].kind, s), rows[r].keys[s]);
 
         // States from before time locks followed slices: in slice mode their time locks
         // would now move slices, so they go.
         if (! hasSliceTiming && rawSlotValue (s, rawSliceMode) > 0.5f)
-            for (int n = 0; n < numSteps; ++n)
-                stepLocks[(int) StepLockKind::time][s][n] = zembrit::noLock();
-
-        for (; r < rows.size(); ++r)
-            readLockRow (lockRow (rows[r].kind, s), rows[r].keys[s]);
+            for (auto& step : steps)
+                step.lock (StepLockKind::time) = zembrit::noLock();
 
         // Equaliser locks; the row digit comes before the slot digit.
         for (int row = 0; row < numEqLockRows; ++row)
-            readLockRow (eqStepLocks[s][row], k.eq[(size_t) row][s]);
-    }
-
-    // The shared rows, the chromatic mask and the cycle words.
+        {
+            const auto values = lockRowFromState (state, k.eq[(size_t) row][s]);
+            for (size_t n = 0; n < steps.size(); ++n)
+                steps[n].eqLocks[row] = values[n];
+        }
+
+        // The live slot: every element is stored once, so the audio thread finds its old or
+        // its new value and nothing between. The active steps come last.
+        patternLengths[s] = (int) juce::jlimit ((juce::int64) 1, (juce::int64) numSteps, length);
+        for (int n = 0; n < numSteps; ++n)
+        {
+            const auto& step = steps[(size_t) n];
+            for (int hit = 0; hit < 3; ++hit)
+                stepVelocities[s][n][hit] = step.velocity[hit];
+            stepRatchets[s][n] = step.ratchet;
+            stepGates[s][n] = step.gateSteps;
+            stepPans[s][n] = step.pan;
+            stepCycles[s][n] = step.cycle;
+            for (int kind = 0; kind < numLockKinds; ++kind)
+                stepLocks[kind][s][n] = step.locks[kind];
+            for (int row = 0; row < numEqLockRows; ++row)
+                eqStepLocks[s][row][n] = step.eqLocks[row];
+        }
+        activeSteps[(size_t) s].store (mask);
+    }
+
+    // The shared rows and the chromatic mask.
     readLockRow (feedbackStepLocks, feedbackLocksKey);
     chromaticMask = (juce::int32) (juce::uint32) (juce::uint64) zembrit::varToInt64 (state.getProperty (chromaticMaskKey));
-
-    for (int s = 0; s < numSlots; ++s)
-    {
-        const auto cycles = integers (k.cyc[s]);
-        for (int n = 0; n < numSteps; ++n)
-            stepCycles[s][n] = (size_t) n < cycles.size() ? (juce::int32) (juce::uint32) (juce::uint64) cycles[(size_t) n] : 0;
-    }
-
     readLockRow (shuffleStepLocks, shuffleLocksKey);
 
     readEffectBlocks (state);
